The sprite cache tests exercise giving back and allocating a sprite slot only through the per-frame level-of-detail update, and they look at single slots afterwards. A wrong bit cleared next to a size class edge could go unnoticed. Cover both operations directly at slots 92, 93, 152 and 153, and check the whole slot bitmap and the neighbouring entry's slot as well.

The `SpriteLod` fixture reads the slot state through two helpers: `slot_of` returns the slot byte of a visible entry, and `used` tests one bit of `ds_slot_bitmap`. Slot s has bit (s - 1) AND 7 of byte (s - 1) >> 3. That answers whether one given slot is taken, but says nothing about the bits beside it. `sprites.h` also declares `sprite_slot_release` and `sprite_slot_alloc` as operations of their own, with a definite contract: release zeroes the entry's slot byte and clears its bit, while alloc sets a bit, stores the slot byte and returns the slot, or 0 when none is free. I want that contract tested without the distance and kind rules of `sprite_lod_update` in between.

The class edges are the interesting places. Class 0 ends at slot 92 and class 1 starts at slot 93, and both have their bits in bitmap byte 11, at bits 3 and 4. Class 1 ends at slot 152, which is bit 7 of byte 18, and class 2 starts at slot 153, which is bit 0 of byte 19. The first edge therefore checks the mask within a shared byte, and the second checks the step from one byte to the next.

I start each case with every slot taken, release one, and then allocate in the same class. Because only one bit is clear, the allocator has a single correct answer, so the case does not depend on which of several free slots it prefers. Starting from an empty bitmap would be weaker, since a release that cleared too many bits would leave no trace. For the expected state I add a small helper to the fixture that builds all 24 bitmap bytes with at most one slot free. Byte 23 stays 0 in it, because slot 184 is bit 7 of byte 22.

Take slot 92. With `used` alone, a check that `used(92)` is false after the release passes even if the release also clears bit 4 and so frees slot 93. With the whole bitmap compared, byte 11 must read F7h and the other bytes must be as planted, so a value of E7h fails. For slot 153, byte 19 must read FEh while byte 18 stays FFh. The allocation that follows must return 153, and the bitmap must then be full again.

Entry 2 holds the slot across the edge in each case, so its slot byte shows whether the release touches the wrong entry. The allocation goes to entry 3 rather than back to entry 1, which shows that the slot byte is stored for the entry passed in and that entry 1 stays without a slot. I leave slot 105 out of the cases, because it is reserved and its bit simply stays set. What alloc does to the slot byte when it finds nothing free is a separate question, and I do not pin it down here.

@@ -436,6 +436,15 @@
         kit::plant_object_type(object, type);
     }
     static uint8_t slot_of(int e) { return kn::ds_visible_sprite_slot.byte(static_cast<uint16_t>(e)); }
+    // The bitmap's 24 bytes with every slot taken but this one (0: every slot taken).
+    static Bytes all_taken_but(int slot) {
+        Bytes bitmap(24, 0xFF);
+        bitmap[23] = 0;  // slot 184 is bit 7 of byte 22
+        if (slot)
+            bitmap[static_cast<size_t>((slot - 1) >> 3)] =
+                static_cast<uint8_t>(0xFF ^ (1 << ((slot - 1) & 7)));
+        return bitmap;
+    }
     static bool used(int slot) {
         return kn::ds_slot_bitmap.byte(static_cast<uint16_t>((slot - 1) >> 3)) & (1 << ((slot - 1) & 7));
     }
@@ -536,6 +545,28 @@
     }
 }
 
+TEST_F(SpriteLod, AReleasedSlotAtAClassEdgeIsTheOneAllocatedNext) {
+    // Every slot is taken; entry 2 holds the slot on the other side of the edge between classes.
+    struct Case {
+        uint8_t size_class, slot, neighbour;
+    } cases[] = {{0, 92, 93}, {1, 93, 92}, {1, 152, 153}, {2, 153, 152}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(c.slot));
+        kit::plant_ds(kn::ds_slot_bitmap.off, all_taken_but(0));
+        entry(1, 40, 4, 0x0500, c.slot);
+        entry(2, 41, 4, 0x0500, c.neighbour);
+        kn::sprite_slot_release(1);
+        EXPECT_EQ(slot_of(1), 0);
+        EXPECT_EQ(slot_of(2), c.neighbour);
+        EXPECT_EQ(kit::read_ds(kn::ds_slot_bitmap.off, 24), all_taken_but(c.slot));
+        // The only free slot goes to entry 3, and the bitmap is full again.
+        EXPECT_EQ(kn::sprite_slot_alloc(c.size_class, 3), c.slot);
+        EXPECT_EQ(slot_of(3), c.slot);
+        EXPECT_EQ(slot_of(1), 0);
+        EXPECT_EQ(kit::read_ds(kn::ds_slot_bitmap.off, 24), all_taken_but(0));
+    }
+}
+
 TEST_F(SpriteLod, InvalidationEmptiesEveryRecordAndFreesEverySlot) {
     for (int s = 1; s <= 184; ++s)
         kn::seg_wr8(kit::sprite_slot_segment(s), kit::sprite_slot_offset(s), static_cast<uint8_t>(s));
